When a chosen ROM file is refused, the error text is hard to act on. Sizes are raw byte counts, so an oversized file gets two long numbers to compare, and an empty one is described as "0 bytes" with a range. A folder is called "not a regular file", which is system jargon. The message also does not say what the program runs after the refusal. Please reword these refusals so that a player can read the sizes at a glance, understand what is wrong with the file, and learn that the built-in ROM is used instead. Exact byte counts must stay available.

The failures of this prompt go through `refuse`, which joins a headline, the path and a reason into one text and hands it to `host_show_error`. The headline is readable, but the reason is written for someone who knows file modes and byte counts. The person who reads it has just picked a file in a dialog, so the wording should suit that person.

The size check is the clearest case. Take a file of 50331648 bytes. With the limit of 33554432 that the header declares, the present reason is "50331648 bytes (expected 1 to 33554432)". The reader has to compare two eight-digit numbers and work out which end of the range was missed. With the new wording the reason is "the file is 48.0 MiB (50331648 bytes), but a ROM file can be at most 32.0 MiB (33554432 bytes)". That names the direction of the problem and gives both sizes in a unit people use for files.

An empty file goes through the same branch and today yields "0 bytes (expected 1 to 33554432)". The upper limit has no bearing on that problem, so `wrong_size` answers "the file is empty" and stops there. A negative `length` still takes the `system_reason(errno)` side of the conditional, because in that case there is no size to talk about. `wrong_size` therefore only receives zero or a value above the limit.

I keep the exact count beside the rounded figure. A file of 33554433 bytes is one byte too large, and one decimal place turns it into 32.0 MiB, the same figure as the limit. A message with rounded sizes alone would then say that 32.0 MiB exceeds 32.0 MiB. With the count in brackets the two values still differ, and someone checking a bad dump has the precise number.

`size_text` uses plain bytes below 1024, KiB from there and MiB from 1048576. I do not add a GiB step: the limit is shown in MiB, and an oversized file is easier to compare with it when both use the same unit. Just below the MiB boundary, 1048575 bytes reads as "1024.0 KiB (1048575 bytes)", which is slightly odd but correct to the precision shown. A count of one gets the singular "byte", which can matter when a read stops after the first byte.

The other two places that print sizes should use the same helper, or the program would describe sizes in two styles. The allocation failure currently gives a bare count as its reason, which does not say what the count refers to, so it becomes the size followed by "needed". The short read currently says, for example, "read 1024 of 32768 bytes". It becomes "the file ended early, after 1.0 KiB (1024 bytes) of 32.0 KiB (32768 bytes)", which also says what happened. A real stream error there still reports the system's own reason, since the `std::ferror` test stays in front.

For something that is not a regular file, `not_regular` produces "not a regular file (a folder)". "Regular file" is a term from `stat`, and the useful word sits in brackets at the end. I turn the sentence round to "this is a folder, not a ROM file". The kind still comes from `file_kind`, so the same sentence also works for a device or a socket. I leave the function name alone, because it describes the condition being reported and the name never reaches the user.

The remaining gap is the consequence. The comment at the top of the source says that the built-in image stays after a refusal, but the text passed to `host_show_error` ends with the reason. Under an "Error" caption, that can easily be taken for a failed start. `refuse` is the right place for the extra line, because it assembles the whole text, so the separate failure cases do not each have to remember it. The line says "The built-in ROM is used instead.", since "image" is our internal word and the headlines already say ROM.

That sentence is a promise about the caller. `driver/program.cpp` takes the result of `gb_prompt_for_rom` into `chosen`, and the header documents null for a refused file, so the program probably continues with the built-in data in that case. It is worth confirming there before this goes in. `refuse` itself still closes the file, frees the buffer and returns null, so callers get the same result and only the displayed text differs.

I considered rewriting the headlines and the caption as well, but they already say which step failed. Keeping them as the start of the message also helps anyone who searches standard error for them. The path and its colon keep their place in front of the reason for the same purpose. The additions are therefore confined to the reason and one final line, and the comments above `refuse` and at the top of the source need to mention that line.

Tests should pin the text for an empty file, for a file one byte above the limit and for a folder, and each should check that the last line mentions the built-in ROM. The one-byte case matters most, because it fails if someone later drops the exact count. An oversized file can be made sparse with `ftruncate`, so the test need not write 32 MiB. Any existing test that compares the old reasons word for word would need the new wording, so that has to be checked too.

@@ -1,6 +1,7 @@
 // The cartridge file prompt: a file chosen in the dialog replaces the built-in
 // image for the run; a file that cannot be used is reported and the built-in
-// image stays.
+// image stays, which the report says too. The reports are read by players, so
+// they name sizes and kinds of file in everyday terms.
 #include "driver/rom_prompt.h"
 
 #include <cerrno>
@@ -27,16 +28,50 @@
     return "another kind of file";
 }
 
-// The message is the failure's own line, then the path with the reason.
+// Closes every refusal: without it the message reads like a failed start.
+constexpr const char* kBuiltInStays = "The built-in ROM is used instead.";
+
+// The message is the failure's own line, then the path with the reason, then what
+// the run goes on with.
 u8* refuse(FILE* file, u8* buffer, const char* message, const char* path, const std::string& reason) {
     if (file != nullptr) std::fclose(file);
     std::free(buffer);
-    const std::string text = std::string(message) + "\n" + path + ": " + reason;
+    const std::string text =
+        std::string(message) + "\n" + path + ": " + reason + "\n" + kBuiltInStays;
     host_show_error("Error", text.c_str());
     return nullptr;
 }
 
-std::string not_regular(mode_t mode) { return std::string("not a regular file (") + file_kind(mode) + ")"; }
+std::string not_regular(mode_t mode) {
+    return std::string("this is ") + file_kind(mode) + ", not a ROM file";
+}
+
+// A size as the messages show it: from 1 KiB up a rounded figure to read at a
+// glance, and always the exact count, since a file one byte over the limit rounds
+// to the limit itself.
+std::string size_text(long bytes) {
+    constexpr long kKiB = 1024;
+    constexpr long kMiB = 1024 * kKiB;
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < kKiB) return exact;
+    const bool in_mib = bytes >= kMiB;
+    const double figure = static_cast<double>(bytes) / static_cast<double>(in_mib ? kMiB : kKiB);
+    char rounded[32];
+    std::snprintf(rounded, sizeof(rounded), "%.1f %s", figure, in_mib ? "MiB" : "KiB");
+    return std::string(rounded) + " (" + exact + ")";
+}
+
+// Why a file is refused for its size: it is empty or above the limit.
+std::string wrong_size(long length) {
+    if (length == 0) return "the file is empty";
+    return "the file is " + size_text(length) + ", but a ROM file can be at most " +
+           size_text(GB_PROMPT_MAX_ROM_SIZE);
+}
+
+// Why a file is refused when it holds less than its size promised.
+std::string ended_early(size_t got, long length) {
+    return "the file ended early, after " + size_text(static_cast<long>(got)) + " of " + size_text(length);
+}
 
 std::string system_reason(int error) { return std::strerror(error != 0 ? error : EIO); }
 
@@ -72,9 +107,7 @@
     long length = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
     if (length < 1 || length > GB_PROMPT_MAX_ROM_SIZE) {
-        reason = length < 0 ? system_reason(errno)
-                            : std::to_string(length) + " bytes (expected 1 to " +
-                                  std::to_string(GB_PROMPT_MAX_ROM_SIZE) + ")";
+        reason = length < 0 ? system_reason(errno) : wrong_size(length);
         return refuse(file, nullptr, "Invalid ROM file size.", path, reason);
     }
     if (std::fseek(file, 0, SEEK_SET) != 0) {
@@ -83,12 +116,11 @@
     u8* buffer = static_cast<u8*>(std::malloc(static_cast<size_t>(length)));
     if (buffer == nullptr) {
         return refuse(file, nullptr, "Failed to allocate memory for ROM.", path,
-                      std::to_string(length) + " bytes");
+                      size_text(length) + " needed");
     }
     const size_t got = std::fread(buffer, 1, static_cast<size_t>(length), file);
     if (got != static_cast<size_t>(length)) {
-        reason = std::ferror(file) ? system_reason(errno)
-                                   : "read " + std::to_string(got) + " of " + std::to_string(length) + " bytes";
+        reason = std::ferror(file) ? system_reason(errno) : ended_early(got, length);
         return refuse(file, buffer, "Failed to read ROM file.", path, reason);
     }
     std::fclose(file);
